The merge tests repeat the same plumbing. Each test that expects a merge to succeed calls `merge` on the fixture index, asserts the result and then reads through it, and each delete by tag spells out a whole `DeleteOperation` with its `Term`. The inputs, opstamps and expected outcome are hard to pick out among these lines. Make these tests state just the entries, the deletes, the target opstamp and the expectations. Every present check must stay, and a merge that fails unexpectedly must still report its error text and end the test.

Three tests here expect `merge` to succeed, and all three begin the same way: they pass `fixture_.index()`, the entries and a target to `merge`, keep a `Result<SegmentEntry>`, assert `has_value()` with the error's debug text, and then go through `merged->` for everything else. Two of them also push deletes, and each push builds a `DeleteOperation` from an opstamp and a `Term::from_field_text(fixture_.tag(), ...)`. What differs between the tests is small: the documents, the tag, the opstamps and the expected numbers. That is what a reader wants to see, and it sits in the middle of longer lines.

The deletes are the easy part. A fixture method `push_delete(opstamp, tag)` builds the operation and pushes it to `queue_`. I keep the opstamp first because `DeleteOperation` has that order, so `push_delete(4, "gone")` reads like the present braces without the term construction. It still has to be called after the entries exist, since their cursors must lie before the deletes. I therefore leave the calls where the pushes are now and do not fold them into the merge helper, where the order would be hidden.

For the merge I want a method that returns the `SegmentEntry` itself, so the tests stop dealing with a result they have already checked. `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value, and `SegmentEntry` has no default constructor with which to fill one in. An output parameter would work, but every caller would then need an optional and `ASSERT_NO_FATAL_FAILURE`, which brings back as many lines as it saves. Instead `merge_entries` uses `EXPECT_TRUE` with the same debug text and then calls `value()`. The fixture already does something similar: `titles` calls `value()` on the result of `live_texts`.

The failure path deserves care. Today a failed merge records a fatal failure with `merged.error().debug()` and leaves the test. With `merge_entries`, the expectation records the same text, and `value()` then throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a second failure of that test. The test still goes no further, and no check runs on an entry that does not exist. The cost is that the first failure names the line in the helper rather than the line in the test, but the report carries the test's name, and each of these tests merges once, so the place is not in doubt. The expectation before `value()` matters, because the exception alone would not show the engine's error text.

The first test has an extra bit of bookkeeping that can go as well. It copies three segment ids into `inputs` by index and then compares the merged id with each of them. The vector of entries is passed to `merge` by copy and is never moved from, so the ids can be read from the entries after the merge. I make that vector const, name it `inputs`, and loop over it directly. The comparison covers the same three ids, and it no longer depends on listing indices 0, 1 and 2 by hand.

The cursor check in the second test also gets simpler. `DeleteCursor::get` is not const, and the present `merged` is const, so the test copies the cursor before it can ask for the current operation, and then calls `get()` twice. If `merged` is a plain, non-const `SegmentEntry`, the test can call `get()` on its own cursor once and keep the pointer. The pointer stays valid until the cursor moves or goes, and neither happens before the opstamp is compared. The null check stays an `ASSERT_NE`, since the next line dereferences the pointer.

Taking that second test with its values, the entries hold 2 + 3 + 1 documents, the deletes are stamped 4 for "gone" and 8 for "later", and the target is 6. Under the present lines the merged segment has a `max_doc` of 4, the titles are kept0, later0, later1 and later2, and the cursor's operation has opstamp 8. With the helpers, `merge` receives the same three entries, the same two operations and the same target, so the same values are expected. In the first test, 10 + 20 + 30 documents with target 5 still have to give 60.

The test where every document is deleted needs only the two helpers. It pushes "gone" at opstamp 4, merges up to 6 and expects a `max_doc` of 0. A successful merge into an empty segment is still a value, so `merge_entries` returns it like any other. The test named `AMissingInputFileFailsTheMerge` is different: it is about a failing merge, so it probably has to keep the raw result, and I leave it calling `merge` itself.

This needs no new test, because only the way the tests are written changes and nothing about `merge` does. What has to hold is that no expectation gets lost: the document counts, the absence of deletes and of an alive bit set, the fresh segment id, the titles, and the cursor's opstamp. Each of these remains in the test that has it now, and the success check moves into the helper that all three successful merges go through.

@@ -28,6 +28,17 @@
     // apply them.
     return SegmentEntry(fixture_.write_segment(docs), queue_.cursor());
   }
+  // Queues the delete of every document tagged `tag`, stamped `opstamp`.
+  void push_delete(Opstamp opstamp, const std::string& tag) {
+    queue_.push(DeleteOperation{opstamp, Term::from_field_text(fixture_.tag(), tag)});
+  }
+  // The outcome of a merge that has to succeed. A failed one is reported with its error, and
+  // `value` then throws, which ends the test.
+  SegmentEntry merge_entries(std::vector<SegmentEntry> entries, Opstamp target_opstamp) const {
+    Result<SegmentEntry> merged = merge(fixture_.index(), std::move(entries), target_opstamp);
+    EXPECT_TRUE(merged.has_value()) << merged.error().debug();
+    return std::move(merged).value();
+  }
   std::vector<std::string> titles(const SegmentMeta& meta) const {
     return testing::live_texts(fixture_.index(), {meta}, fixture_.title()).value();
   }
@@ -37,40 +48,36 @@
 };
 
 TEST_F(MergeSegmentsTest, ThreeSegmentsBecomeOneFreshSegmentWithoutDeletes) {
-  std::vector<SegmentEntry> entries = {entry(10, "a"), entry(20, "b"), entry(30, "c")};
-  const std::vector<SegmentId> inputs = {entries[0].segment_id(), entries[1].segment_id(), entries[2].segment_id()};
-  const Result<SegmentEntry> merged = merge(fixture_.index(), entries, 5);
-  ASSERT_TRUE(merged.has_value()) << merged.error().debug();
-  EXPECT_EQ(merged->meta.max_doc(), 60U);
-  EXPECT_FALSE(merged->meta.has_deletes());
-  EXPECT_FALSE(merged->alive_bitset.has_value());
-  for (const SegmentId& id : inputs) EXPECT_NE(merged->segment_id(), id);
-  EXPECT_EQ(titles(merged->meta).size(), 60U);
+  const std::vector<SegmentEntry> inputs = {entry(10, "a"), entry(20, "b"), entry(30, "c")};
+  const SegmentEntry merged = merge_entries(inputs, 5);
+  EXPECT_EQ(merged.meta.max_doc(), 60U);
+  EXPECT_FALSE(merged.meta.has_deletes());
+  EXPECT_FALSE(merged.alive_bitset.has_value());
+  for (const SegmentEntry& input : inputs) EXPECT_NE(merged.segment_id(), input.segment_id());
+  EXPECT_EQ(titles(merged.meta).size(), 60U);
 }
 
 TEST_F(MergeSegmentsTest, DeletesUpToTheTargetAreMergedAwayLaterOnesStayWithTheCursor) {
   // Target 6 lies between the two deletes: of 2 + 3 + 1 documents, the two tagged "gone" fall to
   // opstamp 4, and the delete at 8 is left out, which gives 4.
   std::vector<SegmentEntry> entries = {entry(2, "gone", "gone"), entry(3, "later", "later"), entry(1, "kept")};
-  queue_.push(DeleteOperation{4, Term::from_field_text(fixture_.tag(), "gone")});
-  queue_.push(DeleteOperation{8, Term::from_field_text(fixture_.tag(), "later")});
-  const Result<SegmentEntry> merged = merge(fixture_.index(), std::move(entries), 6);
-  ASSERT_TRUE(merged.has_value()) << merged.error().debug();
-  EXPECT_EQ(merged->meta.max_doc(), 4U);
-  EXPECT_EQ(titles(merged->meta), (std::vector<std::string>{"kept0", "later0", "later1", "later2"}));
+  push_delete(4, "gone");
+  push_delete(8, "later");
+  SegmentEntry merged = merge_entries(std::move(entries), 6);
+  EXPECT_EQ(merged.meta.max_doc(), 4U);
+  EXPECT_EQ(titles(merged.meta), (std::vector<std::string>{"kept0", "later0", "later1", "later2"}));
   // The new segment's cursor stands on the first delete the merge left out.
-  DeleteCursor cursor = merged->delete_cursor;
-  ASSERT_NE(cursor.get(), nullptr);
-  EXPECT_EQ(cursor.get()->opstamp, 8U);
+  const DeleteOperation* next_delete = merged.delete_cursor.get();
+  ASSERT_NE(next_delete, nullptr);
+  EXPECT_EQ(next_delete->opstamp, 8U);
 }
 
 TEST_F(MergeSegmentsTest, SegmentsWhoseDocumentsAreAllDeletedMergeIntoAnEmptySegment) {
   // Having no document left is not an error: the merge still returns an entry, with max_doc 0.
   std::vector<SegmentEntry> entries = {entry(2, "gone", "gone"), entry(1, "gone", "gone")};
-  queue_.push(DeleteOperation{4, Term::from_field_text(fixture_.tag(), "gone")});
-  const Result<SegmentEntry> merged = merge(fixture_.index(), std::move(entries), 6);
-  ASSERT_TRUE(merged.has_value()) << merged.error().debug();
-  EXPECT_EQ(merged->meta.max_doc(), 0U);
+  push_delete(4, "gone");
+  const SegmentEntry merged = merge_entries(std::move(entries), 6);
+  EXPECT_EQ(merged.meta.max_doc(), 0U);
 }
 
 TEST_F(MergeSegmentsTest, AMissingInputFileFailsTheMerge) {
